The sqlite3 and psql helpers each carry their own copy of the step that turns a client run into rows or into a failed test. The sqlite3 one also decides inside that step whether the run succeeded, and copies the whole run just to give it a failure text. In runPsql, the check for an unavailable cluster comes only after the environment and arguments have been built. Please have one place decide between rows and failure for both clients, and make the cluster check come first. Rows, failure texts and the public functions must stay as they are.

Two functions in this code answer the same question, namely whether a client's run yields rows or a failed test. sqlite() ends with a condition that calls failed() or falls through to lines(r.out), and psql() ends with the same pair of outcomes. The pairing of failed() and lines() is therefore written twice. Anyone who changes how the choice between the two is made has to remember both places.

The two copies are also not quite the same, which makes them harder to compare. psql() only looks at r.ok. sqlite() tests !r.ok || !r.err.isEmpty(), because sqlite3 may print an error and still exit 0 when the error came from a -cmd line. That rule is about whether the sqlite3 run succeeded, not about how rows are made, yet it sits in the middle of the conversion. Since r is const there, the code has to copy the whole ToolRun into shown merely to fill in a missing failure text.

The psql side already has a better shape. runPsql() returns a ToolRun whose ok and failure can be trusted, and psql() only converts it. I want the sqlite3 side to follow the same split: a file-local runSqlite() that starts the client and settles ok and failure, and a sqlite() that only converts. The err rule then belongs to the function that knows about sqlite3's exit code, and the result can be adjusted in place because it is a local, non-const object.

With both runs reporting success in the same way, the conversion can be a single function. I turn failed() into rowsOf(), which returns lines(r.out) when r.ok is true and otherwise carries on with the existing failure path. The message, the QTest::qFail call and the "<%1 failed>" row stay as they are. Keeping failed() and adding a wrapper around it would also work, but failed() would then have exactly one caller, so folding the success case into it is simpler.

I considered moving the err check into rowsOf() so that it applies to both clients, and I reject that. psql() does not look at r.err today, and psql may well write notices to its error output during a successful run, for example when a statement drops something that does not exist. Treating that as a failure would change results for the psql tests. The check has to remain specific to sqlite3, which is another reason to put it in runSqlite().

The order inside runSqlite() matters a little. First, any error output sets r.ok to false. Then, if the run is not ok and r.failure is empty, the text "sqlite3: " plus the trimmed error output is put there. Together these two steps cover the same cases as the present condition. A run that failed with its own failure text keeps that text, a run that exited 0 but printed an error gets the constructed one, and a clean run is left untouched.

Take a query SELECT 1 where sqlite3 exits 0, prints "1" to its output and "Error: no such file" to its error output. Under the present lines r.ok is true and r.err is not empty, so shown.failure becomes "sqlite3: Error: no such file", and the caller receives the one row "<sqlite3 failed>". Under the new lines runSqlite() returns ok as false with that same failure text, and rowsOf() reports it with the query appended and returns the same row. If the error output is empty instead, both versions pass the output to lines().

The other awkward spot is in runPsql(). It prepares the process environment and the full argument list, including one -c per command, and only then asks TestCluster::unavailable() whether there is anything to connect to. When there is not, all of that is thrown away. The reader also has to go through the whole preparation before finding out that the function may not start psql at all. I move this guard to the top, with its comment and body unchanged.

Suppose TestCluster::unavailable() answers "no port". Today runPsql() returns a ToolRun with ok false and failure "no port", and psql() turns that into the row "<psql failed>". After the move the returned ToolRun is the same, so the row is too. The one difference is that TestCluster::host() and TestCluster::port() are no longer asked for an address in that case. They are probably plain reads of the environment, so nothing should depend on those calls.

Nothing changes for the callers. sqlite(), psql() and runPsql() keep their signatures, and tests such as the posting and production runs, which check runPsql(...).ok directly, see the same value. runSqlite() and rowsOf() stay in the anonymous namespace, because no caller needs a raw sqlite3 run and the header therefore does not have to change. runSqlite() can still call collationExtension() even though that function is defined further down, since the header declares it.

The existing suites exercise the success path of both clients heavily, so a mistake in rowsOf() would show up quickly. The failure paths deserve a closer look in review. What a test should pin down is that a sqlite3 run with exit code 0 and a non-empty error output still fails the running test and returns "<sqlite3 failed>", for instance through QEXPECT_FAIL-free checks in a separate process, since QTest::qFail marks the current test. It should also pin down that an unavailable cluster still gives runPsql() a failure equal to the reason from TestCluster::unavailable().

@@ -20,13 +20,34 @@
     return text.split(u'\n');
 }
 
-QStringList failed(const char* client, const TestTools::ToolRun& r, const QString& sql)
+// The rows a client printed, or the one row that stands for its failure.
+QStringList rowsOf(const char* client, const TestTools::ToolRun& r, const QString& sql)
 {
+    if (r.ok)
+        return lines(r.out);
     const QString message = r.failure + QStringLiteral("\n   query: ") + sql;
     // Marks the running test as failed and still returns a row, whose text names the client and
     // will not match expected data.
     QTest::qFail(qPrintable(message), __FILE__, __LINE__);
     return {QStringLiteral("<%1 failed>").arg(QLatin1String(client))};
+}
+
+// The counterpart of runPsql(): the run is ok only when sqlite3 printed no error either.
+TestTools::ToolRun runSqlite(const QString& databaseFile, const QString& sql)
+{
+    // The extension is loaded by -cmd before the query runs, so its collations are available to
+    // it. -bail stops at the first error.
+    TestTools::ToolRun r = TestTools::run(
+        QStringLiteral("sqlite3"),
+        {QStringLiteral("-batch"), QStringLiteral("-bail"), QStringLiteral("-separator"), QStringLiteral("|"),
+         QStringLiteral("-cmd"), QStringLiteral(".load '%1'").arg(collationExtension()), databaseFile, sql});
+    // sqlite3 may print an error and still exit 0 when the error came from a -cmd line.
+    if (!r.err.isEmpty())
+        r.ok = false;
+    // Such a run may carry no failure text, so it gets one made from the error output.
+    if (!r.ok && r.failure.isEmpty())
+        r.failure = QStringLiteral("sqlite3: ") + QString::fromLocal8Bit(r.err).trimmed();
+    return r;
 }
 
 }  // namespace
@@ -38,26 +59,18 @@
 
 QStringList sqlite(const QString& databaseFile, const QString& sql)
 {
-    // The extension is loaded by -cmd before the query runs, so its collations are available to
-    // it. -bail stops at the first error.
-    const TestTools::ToolRun r = TestTools::run(
-        QStringLiteral("sqlite3"),
-        {QStringLiteral("-batch"), QStringLiteral("-bail"), QStringLiteral("-separator"), QStringLiteral("|"),
-         QStringLiteral("-cmd"), QStringLiteral(".load '%1'").arg(collationExtension()), databaseFile, sql});
-    // sqlite3 may print an error and still exit 0 when the error came from a -cmd line.
-    if (!r.ok || !r.err.isEmpty()) {
-        // The run may have counted as successful and carry no failure text, so a copy gets one
-        // made from the error output.
-        TestTools::ToolRun shown = r;
-        if (shown.failure.isEmpty())
-            shown.failure = QStringLiteral("sqlite3: ") + QString::fromLocal8Bit(r.err).trimmed();
-        return failed("sqlite3", shown, sql);
-    }
-    return lines(r.out);
+    return rowsOf("sqlite3", runSqlite(databaseFile, sql), sql);
 }
 
 TestTools::ToolRun runPsql(const QString& database, const QStringList& commands)
 {
+    // When the cluster is unavailable psql is not started, and the reason is returned as the
+    // failure text.
+    if (const QString why = TestCluster::unavailable(); !why.isEmpty()) {
+        TestTools::ToolRun r;
+        r.failure = why;
+        return r;
+    }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The password travels in the environment, so psql does not prompt and it stays out of the
     // argument list.
@@ -74,22 +87,12 @@
     // first that fails.
     for (const QString& c : commands)
         args << QStringLiteral("-c") << c;
-    // When the cluster is unavailable psql is not started, and the reason is returned as the
-    // failure text.
-    if (const QString why = TestCluster::unavailable(); !why.isEmpty()) {
-        TestTools::ToolRun r;
-        r.failure = why;
-        return r;
-    }
     return TestTools::run(QStringLiteral("psql"), args, {}, env);
 }
 
 QStringList psql(const QString& database, const QString& sql)
 {
-    const TestTools::ToolRun r = runPsql(database, {sql});
-    if (!r.ok)
-        return failed("psql", r, sql);
-    return lines(r.out);
+    return rowsOf("psql", runPsql(database, {sql}), sql);
 }
 
 QString single(const QStringList& rows)
